EntryWriter::feed states the rule against data after the end of a deflate stream twice, with the same message, and mixes output buffer arithmetic into its error handling. State the rule once and keep the buffer handling with the zlib state, with the same outcomes and messages for callers.

For a deflate entry, feed rejects data past the stream's end in two places. One is an early return for a stream that ended in a previous call. The other is the check after the loop, for a stream that ends partway through the current bytes. Both produce the same damaged message, so a change to the rule or its wording has to be made twice. The loop also resets next_out and avail_out by hand, and later works out how much was produced from the same two sizes. That bookkeeping concerns only the Inflater's own buffer, yet part of it sits between the zlib result check and the call to write_out.

The early return is redundant, because the loop condition already tests z.ended. If the stream has ended, the loop body does not run, avail_in still holds the size of the new bytes, and the final check decides. I therefore keep the final check, since it is the one that also handles a stream ending in the middle of a call. For the buffer, I give Inflater one member that runs inflate into out and one that returns the resulting view. I leave z.ended assigned in feed, after write_out, because moving it into the helper would mark the stream as ended even when write_out fails.

Take a stream that has already ended and a call with 4 more bytes. Today the early return gives "data past the stream's end". Afterwards avail_in is 4, the loop is skipped, and the final check returns the same text. With an empty call, today's early return gives ok_status; afterwards avail_in is 0, so the final check does not fire and the result is again ok_status. One theoretical difference is that the late check sees the size after the cast to uInt, which matters only for a single call of at least 4 GiB where uInt has 32 bits. The fetch code probably passes far smaller pieces.

The Z_BUF_ERROR break keeps its meaning, since an empty view is the same condition as a produced count of 0. A test should pin down both ways of passing trailing data, in the same call as the stream's end and in a later one, plus an empty call after the end. An entry that inflates to more than one buffer's worth would exercise the repeated reset of out.

@@ -35,6 +35,15 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
     ~Inflater() { inflateEnd(&stream); }
+
+    // Inflates pending input into `out`, from its start, and returns zlib's result.
+    int inflate_block() {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        return inflate(&stream, Z_NO_FLUSH);
+    }
+    // What the last inflate_block left in `out`.
+    std::string_view block() const { return {out.data(), out.size() - stream.avail_out}; }
 };
 
 Outcome<UniqueFd> create_staged_file(const std::filesystem::path& path) {
@@ -101,23 +110,21 @@
 Status EntryWriter::feed(std::string_view compressed) {
     if (!inflater_) return write_out(compressed);
     Inflater& z = *inflater_;
-    if (z.ended) return compressed.empty() ? ok_status() : damaged("data past the stream's end");
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.stream.avail_in = static_cast<uInt>(compressed.size());
+    // A stream that ended in an earlier call skips the loop; the check after it refuses more data.
     while (z.stream.avail_in > 0 && !z.ended) {
-        z.stream.next_out = reinterpret_cast<Bytef*>(z.out.data());
-        z.stream.avail_out = static_cast<uInt>(z.out.size());
-        const int result = inflate(&z.stream, Z_NO_FLUSH);
+        const int result = z.inflate_block();
         // Z_BUF_ERROR only says that no progress was possible with the buffers given; it is not
         // damage, and the break below keeps it from looping forever.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             return damaged(std::string("compressed data that does not inflate (") +
                            (z.stream.msg != nullptr ? z.stream.msg : "zlib error") + ")");
         }
-        const std::size_t produced = z.out.size() - z.stream.avail_out;
-        TORVA_TRY(write_out(std::string_view(z.out.data(), produced)));
+        const std::string_view produced = z.block();
+        TORVA_TRY(write_out(produced));
         z.ended = result == Z_STREAM_END;
-        if (result == Z_BUF_ERROR && produced == 0) break;
+        if (result == Z_BUF_ERROR && produced.empty()) break;
     }
     if (z.ended && z.stream.avail_in > 0) return damaged("data past the stream's end");
     return ok_status();
